Copying and releasing large arrays of plain values costs more than it should. A coerced cell area is mostly numbers, yet copying the array makes a full `CopyXlValue` call per element, and that call clears the destination before overwriting it. Releasing the array makes a `FreeXlValueContents` call per element, even for elements that own nothing. Make both cheap for elements without a payload, since the solve core handles whole ranges this way. Results must stay the same: the same copied values and types, the same failures for uncopyable elements, and no leaks when a copy fails partway.

The cost sits in the xltypeMulti paths. The copy loop calls `CopyXlValue` for every element, and that function first runs `memset` over the destination, sets it to nil and only then enters the switch. For a number the switch then executes `dest = source`, which overwrites everything the `memset` just wrote. The destination element also comes from `AllocArray`, which goes through `CallocOrNull`, so it is probably zeroed already and the clearing is done twice for nothing.

Release has the same shape. The loop calls `FreeXlValueContents` for every element and tests `lparray` again on each pass. That function is documented to leave a nil record, so it does resetting work on each element although the block is handed to `FreeIfNotNull` right after the loop. Only xltypeStr, xltypeRef and xltypeMulti elements have anything to release. A number, a boolean or a blank gains nothing from the call.

I want one definition of what a plain value is, so I move the eight case labels that share `dest = source` into a small helper, `CopyPlainValue`, in the anonymous namespace. It copies the record, stores the base type without the ownership bits and returns true, or returns false without touching `dest`. `CopyXlValue` tries it before the `memset`, so a single number also skips the clearing. The array loop tries it directly, so a plain element needs neither the recursive call nor the clearing.

I considered copying the whole element block with one `memcpy` and then fixing up the elements that own payloads. That would be fast for numbers, but until the fix-up is done the new block would hold pointers belonging to the source, and a failed allocation in the middle would have to avoid releasing them. It would also still need a pass to strip ownership bits and reject unknown types. The loop per element keeps the existing rule that the new block only ever holds payloads of its own.

For release I add `FreeElementPayloads`, which tests `xltype` against a mask of the three payload types and calls `FreeXlValueContents` only on a match. The ownership bits 0x1000 and 0x4000 lie outside that mask, so they need no stripping first. xltypeBigData shares the xltypeStr bit and therefore still takes the full call, just as it does today. The rollback after a failed copy uses the same helper with `i` as the count, which covers exactly the elements before the failed one.

Take a 1 by 3 array holding 2.5, the text "abc" and TRUE. Today the copy makes three nested `CopyXlValue` calls with three clearings, and the release makes three nested `FreeXlValueContents` calls. With the helpers, 2.5 and TRUE are assigned directly, and only "abc" takes the nested call in each direction. A number marked with `xlbitDLLFree` has type 0x4001 and is copied as 0x0001 both before and after. The text element is now tested by `CopyPlainValue` twice, once in the loop and once inside `CopyXlValue`, which is small beside its allocation.

The type test has to stay exact. An element whose type word is 0, or a combination such as xltypeBigData, matches none of the eight labels. `CopyPlainValue` then returns false, `CopyXlValue` clears the element and refuses it, and the array copy fails as it does now. This is why the copy side keeps the switch and does not use a loose bit mask, which would let combined bits through.

No signature changes, and callers such as the engine table and the scenario code, which copy values into their own array elements, get the same records. A test should copy a mixed array containing numbers, texts, a nil and an ownership-marked number, then compare types and contents and check that the text pointers differ from the source's. A second test should place an element of type xltypeBigData after a text, and expect false with a destination that owns nothing. Run under a leak checker, that test also covers the rollback.

@@ -22,21 +22,11 @@
   return XlValuePtr(record);
 }
 
-}  // namespace
-
-// Strips the two ownership bits that may be set beside the type. Without this a text marked
-// xlbitXLFree would not compare equal to xltypeStr.
-uint32_t XlBaseType(const XLOPER12& value) {
-  return value.xltype & ~static_cast<uint32_t>(xlbitXLFree | xlbitDLLFree);
-}
-
-bool CopyXlValue(XLOPER12& dest, const XLOPER12& source) {
-  // The old payload of `dest` is not released, so it must own nothing on entry, and it must not be
-  // the source itself. The type stays nil until a payload is complete, which keeps a failed copy
-  // free of half-built contents.
-  std::memset(&dest, 0, sizeof dest);
-  dest.xltype = xltypeNil;
-  switch (XlBaseType(source)) {
+// Copies a value that lies wholly inside its record. False for every other type, with `dest` left
+// untouched; such a value needs CopyXlValue.
+bool CopyPlainValue(XLOPER12& dest, const XLOPER12& source) {
+  const uint32_t type = XlBaseType(source);
+  switch (type) {
     case xltypeNum:
     case xltypeBool:
     case xltypeErr:
@@ -47,8 +37,36 @@
     case xltypeInt:
       dest = source;
       // The ownership bits must not travel with the copy, whose memory is not Excel's to free.
-      dest.xltype = XlBaseType(source);
-      return true;
+      dest.xltype = type;
+      return true;
+    default: return false;
+  }
+}
+
+// For a block that is freed next: elements that own nothing are passed over and not reset. The
+// ownership bits lie outside the mask, so they need no stripping.
+void FreeElementPayloads(XLOPER12* items, size_t count) {
+  constexpr uint32_t kPayloadTypes = xltypeStr | xltypeRef | xltypeMulti;
+  for (size_t i = 0; i < count; ++i)
+    if (items[i].xltype & kPayloadTypes) FreeXlValueContents(&items[i]);
+}
+
+}  // namespace
+
+// Strips the two ownership bits that may be set beside the type. Without this a text marked
+// xlbitXLFree would not compare equal to xltypeStr.
+uint32_t XlBaseType(const XLOPER12& value) {
+  return value.xltype & ~static_cast<uint32_t>(xlbitXLFree | xlbitDLLFree);
+}
+
+bool CopyXlValue(XLOPER12& dest, const XLOPER12& source) {
+  // The old payload of `dest` is not released, so it must own nothing on entry, and it must not be
+  // the source itself. The type stays nil until a payload is complete, which keeps a failed copy
+  // free of half-built contents.
+  if (CopyPlainValue(dest, source)) return true;
+  std::memset(&dest, 0, sizeof dest);
+  dest.xltype = xltypeNil;
+  switch (XlBaseType(source)) {
     case xltypeStr: {
       const int count = source.val.str ? source.val.str[0] : 0;
       // The first unit holds the length and one spare unit follows the characters, so "abc" takes
@@ -85,14 +103,15 @@
       // success.
       XLOPER12* items = n ? AllocArray<XLOPER12>(n) : nullptr;
       if (n && !items) return false;
+      const XLOPER12* from = source.val.array.lparray;
       for (size_t i = 0; i < n; ++i) {
-        if (!CopyXlValue(items[i], source.val.array.lparray[i])) {
-          // Only the elements before the failed one hold payloads; the failed copy has left its
-          // own element owning nothing.
-          for (size_t k = 0; k < i; ++k) FreeXlValueContents(&items[k]);
-          FreeIfNotNull(items);
-          return false;
-        }
+        // Most elements of a cell area are plain and need no call of their own.
+        if (CopyPlainValue(items[i], from[i]) || CopyXlValue(items[i], from[i])) continue;
+        // Only the elements before the failed one hold payloads; the failed copy has left its
+        // own element owning nothing.
+        FreeElementPayloads(items, i);
+        FreeIfNotNull(items);
+        return false;
       }
       dest.val.array.lparray = items;
       dest.val.array.rows = rows;
@@ -114,7 +133,7 @@
     case xltypeRef: FreeIfNotNull(value->val.mref.lpmref); break;
     case xltypeMulti: {
       const size_t n = static_cast<size_t>(value->val.array.rows) * static_cast<size_t>(value->val.array.columns);
-      for (size_t i = 0; i < n && value->val.array.lparray; ++i) FreeXlValueContents(&value->val.array.lparray[i]);
+      if (value->val.array.lparray) FreeElementPayloads(value->val.array.lparray, n);
       FreeIfNotNull(value->val.array.lparray);
       break;
     }
